Text search on job pages goes wrong on malformed UTF-8. A stray continuation byte before a match is left out of the match's character offset, so the position is too small. Count each such byte as one character, and find nothing when the sought text itself is malformed.

CharacterCount counts every byte that is not of the form 10xxxxxx. That is right for well-formed UTF-8, but a continuation byte that belongs to no character counts as nothing. The shared text helpers have a different rule: TakeCharacter treats a byte that begins no well-formed character as one character of Latin-1. An offset from CharacterCount therefore falls short of what code following that rule expects, and a highlight placed by it would probably sit too far left.

Take an item whose bytes are 0x80, "a", "b", and search for "ab". The text before the match is the single byte 0x80, for which CharacterCount gives 0 today. If it takes characters off the front with TakeCharacter until none are left, it gives 1. For "aé", three bytes, both ways give 2, so offsets in well-formed text do not move. I prefer TakeCharacter to a second validity check written here, because two definitions of a character could drift apart again. The example assumes that LowerCase passes a stray byte through, which its description suggests but which still has to be checked.

A malformed sought text is a separate problem, because counting cannot repair it. FindText turns away only blank texts, so a lone 0xA9 goes on to the search. It can probably match the second byte of "é", which is 0xC3 0xA9, and no character offset describes that place. I return the empty result when IsUtf8 rejects the sought text. Converting it with ToUtf8 would instead search for "©", which the caller did not ask for. The preview's search box probably always passes valid UTF-8, so it should notice no difference.

With a well-formed sought text, a match begins and ends between characters even if the item around it is malformed, so the text before it can be counted on its own. Tests should pin down a start of 1 for the 0x80 example, no match for a lone 0xA9 against "é", and an unchanged offset after an accented letter.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "aé", three bytes, gives
-// 2.
+// Counts as TakeCharacter reads: "aé", three bytes, gives 2, and a byte that begins no well-formed
+// character counts as one, so a stray 0x80 before an "a" gives 2 as well.
 std::size_t CharacterCount(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(utf8, [](char byte) { return (byte & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    while (!utf8.empty()) {
+        TakeCharacter(utf8);
+        ++count;
+    }
+    return count;
 }
 
 // In the order in which the items were drawn.
@@ -77,6 +81,11 @@
     if (IsBlank(sought)) {
         return all;
     }
+    // A malformed text could match in the middle of a character, as a lone 0xA9 does in "é"
+    // (0xC3 0xA9), and no offset in characters would be right for that.
+    if (!IsUtf8(sought)) {
+        return all;
+    }
     const std::string lowerCase = LowerCase(sought);
     for (std::size_t number = 0; number < pages.size(); ++number) {
         const JobPage& page = *pages[number];
